The linked foes fail silently when a pool runs dry or a link breaks. An owner that gets no slot for a lamp or for its walker withdraws during set-up. A shot without a slot is dropped, and a walker runs on after losing its owner or one of its lamps. On screen this looks like a foe that never spawned or a lamp that froze.

Please report these cases on stderr, with enough detail to identify the record and the missing part. A lost link should be reported once, not every frame. The foes' behaviour must stay the same.

The set-up of the owner has two exits that leave no trace. When a lamp cannot be taken, it frees the lamps it already holds, frees its own record and returns 0. When `f == 0`, so that there is no record for the walker, it frees everything in the same way. Both exits are correct handling of a full pool, but the foe is simply absent from the stage afterwards. Someone looking for it cannot tell a full pool from a bad spawn or a wrong mode.

Shots have the same problem on a smaller scale. `fire_shot` returns when `func_80031518` gives 0, and the paired launch uses `continue` for the missing shot and tries the other one. A foe that plays its attack and fires nothing therefore looks like an aiming fault, although the real cause is that no object slot was free.

Links are the third case. A walker stores the addresses of its owner and two lamps at set-up, and later code probably tests them with `owner_here` and `lamp_here` before each write. Such a guard protects a slot that now belongs to another record, but it also hides the fact that a part has disappeared. The visible symptom is a lamp that stops following the head, possibly long after the moment it was lost.

I want one line per event in one format, so I add a small `report` helper that takes the record, a phrase and one number or address that completes the phrase. It prints the address, id, kind and subtype, mode, state, step and position, because those tell apart two foes of the same kind in a stage. I write to stderr with `std::fprintf`, since the headers I know of here declare no logging call. The format string stays a literal inside the helper, so callers cannot pass arguments that disagree with it.

Take an owner for which the first two lamps succeed and the third take returns 0, so `i` is 2. At present the two lamps are freed, the record is freed and the routine returns 0 without a word. With the change, the same frees and the same return happen, and a line ending in "no effect slot for lamp 3" appears. It is written before `func_80031824(r)`, so the record's fields are still those of a live foe when they are printed.

Lost links need more care, because the walker's update runs every frame and a plain message there would flood the output. I keep a byte per record id in `lost_links`, with one bit each for the owner, lamp A and lamp B, and I print only when a bit is set for the first time. Suppose the walker with id 0x21 has lamp A at 0x800A3B88 and that slot is freed. Today the update carries on silently on every frame. With the change, the next update prints "lost lamp A at 800A3B88" once, and the following updates find the bit already set and stay quiet.

I considered storing those bits in the walker's own record, next to its other flags. I decided against it because the record layout is shared with stage data, and a spare-looking offset may turn out to be in use. A host-side array that only the reporting code reads cannot influence the game. It holds 256 bytes, so any value of the one-byte id is a valid index without a range check.

Record ids are reused, so a stale byte could suppress a real report for the next walker in the same slot. The walker's set-up therefore clears its byte before it tests the owner. If the owner link does not hold at that point, the set-up prints the id it searched for and marks the owner bit, so the next update does not repeat the same fact. The report comes before the lamp ids are read from the owner, because a read through address 0 stops the run, and in that case this line is the only explanation left behind.

The place of the check in the update matters too. I run it at the top, before the mode routine, because a defeat in that routine probably frees the lamps on purpose and only the cleared live bit would keep a later check from calling that a loss. Two conditions skip the check entirely. With bit 0 of the flags byte clear, the walker has been released and has no links to defend. With mode 0, the set-up has probably not yet filled the links, so they would all appear lost.

Lamps that do not hold right after the set-up are not reported there but at the start of the next update, which is the first one that passes the mode test. One frame of delay seems fine for a diagnostic, and it keeps the lamp test in a single place. I do not throttle the shot messages. Each stands for a separate shot that the player did not see, and a pool that stays full is exactly what repeated lines should show.

Nothing the foes do should change. The new calls read the record and write only to stderr and to the host array, and no branch of the existing logic depends on either. The returns, the frees and the second try in the launch loop remain where they are. The comment at the head of the file gains a sentence so that the stderr output is documented beside the description of the pair.

A test should fill the effect pool after two takes and check that set-up still returns 0 with the record freed, and that stderr holds one line naming lamp 3. A second test should free a lamp behind a live walker, run the update twice and expect one line only. It should then set up a new walker in the same slot, free its lamp and expect a fresh line. A walker that still has all its links, and one whose live bit is clear, should print nothing from the link check.

@@ -5,9 +5,12 @@
  * its pose, then calls the walker's update through a callback. A mode routine handles hits and
  * calls a state routine, which raises kDone when a follow-up state is due. The two records talk
  * through byte 0x0F of the owner, where the walker reports its end and asks for a lamp flash.
+ * A part or shot that finds no free slot, and a walker's link that no longer holds, are reported on
+ * stderr; the foes themselves carry on as if nothing had been written.
  */
 #include "game/stage/enemies/linked_foes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -165,11 +168,46 @@
 bool head_on_player(Ps1Address r) {
   return Bearing_in_opposed_windows_vec(r + 0x1C, head_heading(r), 24, kPlayerPosFx, h(kPlayerYaw, 0), 768) != 0;
 }
+
+// One line on stderr about a record. `what` ends in the name of the thing that `value` gives, such
+// as a lamp number or the address of a part; `value` is printed in hex. Nothing is written to
+// console memory.
+void report(Ps1Address r, const char* what, u32 value) {
+  std::fprintf(stderr,
+               "linked foes: record %08X id %02X kind %d.%d mode %d state %d step %d at (%d, %d, %d): %s %X\n",
+               static_cast<unsigned>(r), static_cast<unsigned>(b(r, 1)), b(r, 2), b(r, 3), b(r, kRecMode), state(r),
+               step(r), h(r, 0x14), h(r, 0x16), h(r, 0x18), what, static_cast<unsigned>(value));
+}
+
+// The links of each walker that have been reported as lost, by record id, so that a loss gives one
+// line and not one per frame. Only the reports read this; the walker's set-up clears its byte,
+// since ids are used again.
+constexpr u8 kLostOwner = 0x01, kLostLampA = 0x02, kLostLampB = 0x04;
+u8 lost_links[256];
+
+// The writes through a lost link are skipped silently, so the loss itself is named here.
+void report_lost_links(Ps1Address r) {
+  // A released walker has given up its parts, and in mode 0 the set-up has yet to find them.
+  if (!(b(r, 0) & 1) || b(r, kRecMode) == 0) return;
+  u8& known = lost_links[b(r, 1)];
+  const auto check = [&](bool here, u8 bit, const char* what, u32 off) {
+    if (here || (known & bit)) return;
+    known = c_u8(known | bit);
+    report(r, what, w(r, off));
+  };
+  check(owner_here(r), kLostOwner, "lost its owner at", kOwner);
+  check(lamp_here(w(r, kLampA)), kLostLampA, "lost lamp A at", kLampA);
+  check(lamp_here(w(r, kLampB)), kLostLampB, "lost lamp B at", kLampB);
+}
+
 void fire_shot(Ps1Address r) {
   const Ps1Address s = func_80031518();
   set_w(r, kLastShot, s);
   // With no free slot the shot is dropped, and kLastShot stays 0.
-  if (s == 0) return;
+  if (s == 0) {
+    report(r, "no object slot for the shot of a walker with subtype", b(r, 3));
+    return;
+  }
   auto& o = ps1_rec<ObjectRecord>(s);
   o.flags = 1;
   o.kind = 9;
@@ -250,6 +288,13 @@
   // 3 and 4 into its bytes 0x0D and 0x0E.
   const Ps1Address owner = func_80036294(b(r, 0x0D));
   set_w(r, kOwner, owner);
+  // Reported before the owner's lamp ids are read, since a read through address 0 stops the run.
+  // The lamps are checked at the start of the next update.
+  lost_links[b(r, 1)] = 0;
+  if (!owner_here(r)) {
+    report(r, "set-up found no owner with id", b(r, 0x0D));
+    lost_links[b(r, 1)] = kLostOwner;
+  }
   set_w(r, kLampA, func_80036294(b(owner, 0x0D)));
   set_w(r, kLampB, func_80036294(b(owner, 0x0E)));
   set_w(r, 0x78, d.block + 0x4C);
@@ -269,6 +314,8 @@
 }
 
 i32 Stg_obj_links_update(Ps1Address r, const LinkedFoe& d) {
+  // Ahead of the mode routine, which may free the lamps itself when the walker is defeated.
+  report_lost_links(r);
   // The clip is noted before the states run, so that a change they make is seen below and starts
   // the new clip; otherwise the running one advances.
   set_b(r, 0xAD, b(r, 0xAC));
@@ -944,6 +991,8 @@
         // MENDED: the lamps already taken were left live with no owner; they
         // go with the foe.
         for (u32 j = 0; j < i; ++j) func_80031988(w(r, kLamps + 4 * j));
+        // The foe vanishes from the stage here, so the reason is put on record first.
+        report(r, "foe withdrawn, no effect slot for lamp", i + 1);
         func_80031824(r);
         return 0;
       }
@@ -959,6 +1008,7 @@
     const Ps1Address f = Pool_take_class20_actor();
     set_w(r, kLinked, f);
     if (f == 0) {
+      report(r, "foe withdrawn, no actor slot for the walker of spawn row", b(r, 0x0C));
       func_80031824(r);
       for (u32 i = 0; i < 4; ++i) func_80031988(w(r, kLamps + 4 * i));
       return 0;
@@ -1105,7 +1155,10 @@
   for (i32 k = 0; k < 2; ++k) {
     const Ps1Address s = func_80031518();
     // A missing slot costs this shot alone; the other is still tried.
-    if (s == 0) continue;
+    if (s == 0) {
+      report(r, "no object slot for launched shot", static_cast<u32>(k + 1));
+      continue;
+    }
     auto& o = ps1_rec<ObjectRecord>(s);
     o.flags = 1;
     o.kind = 9;
